The requantisation and inverse MDCT benchmarks only time granules whose nonzero bound is 420 lines per channel. That says nothing about narrower granules or granules that fill all 576 lines, although both stages are told the bound.

Please time both stages at a narrow, the typical and a full bound, with the MDCT doing so for both block types it runs today. Report spectral lines per second too, so that the bounds can be compared. The 420 case must keep its input data. It is fine that benchmark names gain the bound as a suffix.

Both stages take the nonzero bound as an input, but the benchmarks fix it. The requantisation benchmark sets nz to {420, 420} for each granule, and the inverse MDCT benchmark passes the literal 420 to okvsMDCTInv_MP3_32s. The input data follows the same number: quantised fills the first 420 lines of each channel, and the MDCT source is random only below 420. So there is one point on the curve, and no way to see how the cost moves with bandwidth.

That matters because a bound argument exists so that a stage can skip work on the zero tail. Whether these two functions really do so has to be measured, but with a single bound a version that ignores the argument and one that honours it cannot be told apart. A full-bandwidth granule is also the likely worst case, and today it is not timed at all.

I choose three bounds: 200, 420 and 576. The middle one keeps the case that the code already calls typical for 128 kbit/s. The top one is the hard limit, since a channel has 576 lines. The low one is a plainly narrower spectrum, and it is not a multiple of the 18 lines in a Layer III subband: 200 is 11 full subbands plus 2 lines, as 420 is 23 full subbands plus 6. Those two therefore also exercise a partly filled last subband, while 576 is exactly 32 subbands. I give the three values names, because both registrations need the same set.

The bound has to drive the data as well as the argument. If I only passed 576 while still filling 420 lines, the full case would time mostly ordinary values followed by 156 zeros, and zeros may well take a cheaper path in requantisation. If I passed 200 over data filled to 420, the argument would contradict the buffer. So quantised takes the bound as a second parameter, and the MDCT source is filled up to the same bound that the call receives. The value mix stays the same at every bound. A real spectrum would thin out towards the top, but a constant mix keeps the work per line alike, which is what a comparison across bounds needs.

Raw times at different bounds are awkward to compare, so I also report items processed, with one item being one line below the bound. Each iteration runs two granules of two channels, which makes 4 * bound items: 800 at 200, 1680 at 420 and 2304 at 576. If a stage scales with its bound, lines per second stays roughly flat. If it does fixed work, the rate falls as the bound shrinks. The copy x = src sits inside the timed loop and does not depend on the bound, so it adds a small constant share that weighs most on the narrow case. I leave it there, because the 420 timing should keep measuring what it measures now.

For an example, take the requantisation benchmark at 420. Today quantised(1) draws values for lines 0 to 419 of each channel, and nz is {420, 420}. With the bound passed in, quantised(1, 420) runs the same loop over the same generator sequence, so the buffer is identical and nz is unchanged. At 576 the highest index written is 576 * 1 + 575 = 1151, the last element of the 1152-value vector. The MDCT source has 576 elements, so its fill also stays inside the buffer.

The visible effect is on names. BM_ReQuantize_JointStereoFrame becomes three entries ending in /200, /420 and /576, and BM_MDCTInv_LongFrame/0 and /2 each split into three with the bound as the second argument. I keep the block type first and do not label the arguments, so that an unanchored filter such as BM_MDCTInv_LongFrame/0 still selects those runs. Anything that matches stored results by exact name has to move to the /420 entries.

I register the MDCT combinations with explicit Args pairs. A product helper would be shorter, but it only exists in newer releases of the benchmark library, and six pairs are easy to read. What to check afterwards is simple: three requantisation entries and six MDCT entries should appear, each with an items-per-second figure. The comments that speak of 420 lines have to follow the parameter too, or they would be wrong for two of the three bounds.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// A typical 128 kbit/s granule: bound about 420, mostly values 0..3, some larger ones.
-std::vector<int32_t> quantised(uint32_t seed)
+// Nonzero bounds per channel at which requantisation and the inverse MDCT are timed: a narrow
+// granule, a typical 128 kbit/s one, and one that fills all 576 lines.
+constexpr int kBoundNarrow = 200;
+constexpr int kBoundTypical = 420;
+constexpr int kBoundFull = 576;
+
+// Reports the lines below the bound as items, so that runs at different bounds compare per line.
+// One iteration is a stereo frame: two granules of two channels.
+void setLinesProcessed(benchmark::State& st, int bound)
 {
-    // The 1152 values are two channels of 576 lines. Only the first 420 lines of each are filled
+    st.SetItemsProcessed(int64_t(st.iterations()) * 2 * 2 * bound);
+}
+
+// A granule with the given bound (at most 576) in both channels: mostly values 0..3, some larger.
+std::vector<int32_t> quantised(uint32_t seed, int bound)
+{
+    // The 1152 values are two channels of 576 lines. Only the first bound lines of each are filled
     // with the same mix as AAC, except that the top 2% reach 16..215; the rest stay zero.
     std::mt19937 g(seed);
     std::vector<int32_t> x(1152, 0);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 420; ++i) {
+        for (int i = 0; i < bound; ++i) {
             const int r = int(g() % 100);
             const int v = r < 40 ? 0 : r < 85 ? 1 + int(g() % 3) : r < 98 ? 4 + int(g() % 12) : 16 + int(g() % 200);
             x[576 * c + i] = (g() & 1) ? -v : v;
@@ -28,7 +41,8 @@
 
 void BM_ReQuantize_JointStereoFrame(benchmark::State& st)
 {
-    const std::vector<int32_t> src = quantised(1);
+    const int bound = int(st.range(0));
+    const std::vector<int32_t> src = quantised(1, bound);
     MP3FrameHeader hdr = {};
     hdr.id = 1;
     hdr.layer = 1;
@@ -44,19 +58,21 @@
     for (auto _ : st)
         for (int gr = 0; gr < 2; ++gr) {
             // Requantisation works in place, so x is restored for each granule. The nonzero counts
-            // are re-set to 420 too, as they are passed by non-const pointer.
+            // are re-set to the bound too, as they are passed by non-const pointer.
             x = src;
-            int nz[2] = {420, 420};
+            int nz[2] = {bound, bound};
             benchmark::DoNotOptimize(okvsReQuantize_MP3_32s_I(x.data(), nz, sf, si, &hdr, work.data()));
         }
+    setLinesProcessed(st, bound);
 }
-BENCHMARK(BM_ReQuantize_JointStereoFrame);
+BENCHMARK(BM_ReQuantize_JointStereoFrame)->Arg(kBoundNarrow)->Arg(kBoundTypical)->Arg(kBoundFull);
 
 void BM_MDCTInv_LongFrame(benchmark::State& st)
 {
     std::mt19937 g(2);
     std::vector<int32_t> src(576), x(576), out(576), ov(1152, 0);
-    for (int i = 0; i < 420; ++i) src[i] = int32_t(g() % (1 << 24)) - (1 << 23);
+    const int bound = int(st.range(1));
+    for (int i = 0; i < bound; ++i) src[i] = int32_t(g() % (1 << 24)) - (1 << 23);
     // Each channel has its own 576-value overlap half of ov and its own prev entry, kept across
     // iterations.
     int prev[2] = {0, 0};
@@ -65,10 +81,18 @@
             for (int c = 0; c < 2; ++c) {
                 x = src;
                 benchmark::DoNotOptimize(
-                    okvsMDCTInv_MP3_32s(x.data(), out.data(), &ov[576 * c], 420, &prev[c], st.range(0), 0));
+                    okvsMDCTInv_MP3_32s(x.data(), out.data(), &ov[576 * c], bound, &prev[c], st.range(0), 0));
             }
+    setLinesProcessed(st, bound);
 }
-BENCHMARK(BM_MDCTInv_LongFrame)->Arg(0)->Arg(2);
+// The arguments are the block type and the nonzero bound.
+BENCHMARK(BM_MDCTInv_LongFrame)
+    ->Args({0, kBoundNarrow})
+    ->Args({0, kBoundTypical})
+    ->Args({0, kBoundFull})
+    ->Args({2, kBoundNarrow})
+    ->Args({2, kBoundTypical})
+    ->Args({2, kBoundFull});
 
 void BM_SynthFixed_StereoFrame(benchmark::State& st)
 {
